Loading the holiday calendar and asking it about a date cost more than they need to. Every load copies each record into a list of strings before deciding whether it is blank, every date text goes through a regular expression, and isHoliday scans the dates one after another. A calendar may hold any number of records, and tariff selection loads it and then asks it. Make reading records, parsing dates and looking up a date cheaper. The accepted date texts, the isHoliday answers, and the order and number of the holidays must stay as they are.

The calendar does three pieces of work between the file and an answer. LoadHolidays turns the records into Holiday values, parseDate turns each date text into a QDate, and isHoliday looks a date up in m_dates. All three are correct today, but each does more than the question requires. The class header says that isHoliday is asked often and that a calendar may hold any number of records. Tariff selection also calls LoadHolidays right before isHoliday, so the cost of loading probably matters as much as the cost of the lookup.

I start with the record loop. It iterates over read.lists(), which builds a QStringList for every record, and only then checks whether both fields are empty. RecordFile::ReadResult already holds its records in a compact form, and Record::field gives a QStringView of one field without copying it. If I iterate over read.records, I can test the two views for emptiness and build the strings only for a record that I keep. The file is read with a field count of 2, and the present loop already relies on index 1 being there, so field(0) and field(1) are the same two fields.

Next is parseDate. It trims into a QString, runs a regular expression that produces a match object, and then takes three captures from it. The pattern describes something very small: one or two digits, a slash, one or two digits, a slash, and then four or two digits. Finding the two slashes in a trimmed QStringView and reading the digits between them gives the same result without a match object. It also means that QRegularExpression is no longer needed here.

The risk in replacing the pattern is accepting more than it does. Calling toInt on the three pieces would be shorter, but toInt also accepts a leading sign and surrounding blanks, so "+1/1/2025" or "1/ 1/2025" would suddenly become dates. The pattern allows the characters 0 to 9 and nothing else. I therefore want a small file-local function that accepts only those characters and returns -1 for any other text, including an empty one. It can also refuse a part that is too long before it does any arithmetic, so a long run of digits cannot overflow an int.

The year needs its own check, because the pattern accepts four digits or two, but not three or one. With "1/1/202" the present expression finds no match and returns an invalid QDate. The new code sees a year part of length 3 and returns an invalid QDate as well. With " 25/12/24 " both versions trim the blanks, read 25, 12 and 24, add 2000 to the two-digit year and return 25 December 2024.

A third slash deserves a thought, since I only search for two of them. In "1/2/3/45" everything after the second slash is the year part, which is "3/45". That has length 4 and passes the length check, but the slash inside it is not a digit, so the result is still an invalid date. Impossible dates such as "31/2/2025" pass the pattern today and are refused by the QDate constructor. They reach that same constructor under the new code, so I do not need a range check of my own for days or months.

The lookup is the last piece. m_dates.contains compares the dates one by one, so a date that is not a holiday, which is the usual case, is compared with the whole list. If setHolidays sorts m_dates once it is filled, isHoliday can use std::binary_search. For 1000 distinct dates, a miss then takes about ten steps instead of 1000 comparisons. <algorithm> is already included.

I considered a QSet<QDate> instead, but m_dates is a QList<QDate> member declared in the header, and a sorted list serves the purpose without touching that declaration. While sorting, I also drop repeated dates with std::unique. Two holidays may share a day, and the second copy adds nothing to a yes-or-no answer.

Only m_dates may be reordered. m_holidays holds the rows as they stand in the file, the editor works with those rows, and count() is derived from their number. Sorting m_holidays would change what the user sees and what is saved next. Since setHolidays fills m_dates separately from m_holidays, sorting the one leaves the other alone. A successful save should get the sorted dates too, because SaveHolidays probably ends in setHolidays just as loading does.

The comment in isHoliday also needs attention. It says that an invalid date would otherwise equal every unreadable record, but setHolidays appends a date only when it is valid, so no invalid date is ever in m_dates. I keep the isValid check, because it states the rule plainly and costs nothing, and I reword the comment to say what is actually true, including that the search depends on the sorted order.

Tests should pin down that nothing observable moves. For parseDate, a table should cover one-digit and two-digit days and months, two-digit, three-digit and four-digit years, a sign, an inner blank, a missing slash, an extra slash and an empty text. For the lookup, a calendar whose records are out of date order, with one date repeated and one unreadable date, should answer true for each valid date and false for a day between two of them. The same calendar should still return holidays() in file order, with the repeated and the unreadable records included.

@@ -3,10 +3,30 @@
 #include <algorithm>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/TextFiles.h"
 #include "reports/RecordFile.h"
+
+namespace {
+
+// The value of one to maxDigits digits 0-9, or -1 for any other text. toInt() would also
+// take a sign and surrounding blanks, which a stored date must not have.
+int digitsValue(QStringView digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 HolidayCalendar::HolidayCalendar(QString path) : m_path(std::move(path))
 {
@@ -32,10 +52,13 @@
     }
     QList<Holiday> holidays;
     holidays.reserve(read.records.size());
-    for (const QStringList &record : read.lists()) {
-        if (record.at(0).isEmpty() && record.at(1).isEmpty())
+    for (const RecordFile::Record &record : read.records) {
+        // Looked at in place: only a record that is kept is copied into strings.
+        const QStringView dateText = record.field(0);
+        const QStringView name = record.field(1);
+        if (dateText.isEmpty() && name.isEmpty())
             continue;
-        holidays.append({record.at(0), record.at(1)});
+        holidays.append({dateText.toString(), name.toString()});
     }
     setHolidays(std::move(holidays));
     return true;
@@ -43,8 +66,9 @@
 
 bool HolidayCalendar::isHoliday(const QDate &date) const
 {
-    // An invalid date would otherwise equal every unreadable record.
-    return date.isValid() && m_dates.contains(date);
+    // An invalid date is no holiday, and setHolidays keeps none. It also keeps m_dates
+    // sorted, which the search relies on.
+    return date.isValid() && std::binary_search(m_dates.cbegin(), m_dates.cend(), date);
 }
 
 bool HolidayCalendar::SaveHolidays(const QList<Holiday> &rows, QString *error)
@@ -74,14 +98,22 @@
 
 QDate HolidayCalendar::parseDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const QStringView date = QStringView(text).trimmed();
+    const qsizetype firstSlash = date.indexOf(u'/');
+    const qsizetype secondSlash = date.indexOf(u'/', firstSlash + 1);
+    if (firstSlash < 0 || secondSlash < 0)
         return QDate();
-    int year = match.capturedView(3).toInt();
-    if (match.capturedLength(3) == 2)
-        year += 2000;
-    return QDate(year, match.capturedView(2).toInt(), match.capturedView(1).toInt());
+    // A third slash falls into the year, which then is not all digits.
+    const QStringView yearText = date.sliced(secondSlash + 1);
+    const bool shortYear = yearText.size() == 2;
+    if (!shortYear && yearText.size() != 4)
+        return QDate();
+    const int day = digitsValue(date.first(firstSlash), 2);
+    const int month = digitsValue(date.sliced(firstSlash + 1, secondSlash - firstSlash - 1), 2);
+    const int year = digitsValue(yearText, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    return QDate(shortYear ? 2000 + year : year, month, day);
 }
 
 QString HolidayCalendar::formatDate(const QDate &date)
@@ -99,4 +131,7 @@
         if (date.isValid())
             m_dates.append(date);
     }
+    // Sorted and each date once, for isHoliday's search; m_holidays keeps the file's order.
+    std::sort(m_dates.begin(), m_dates.end());
+    m_dates.erase(std::unique(m_dates.begin(), m_dates.end()), m_dates.end());
 }
